The send operation tests say little about what happens between a failed attempt and the next one. The retry test claims that the report is handed over whole each time, yet its failing attempts never read it, so the check cannot fail. Please make that check meaningful. Also cover a retry that the platform refuses, an address corrected during a pause, and the journal entry while retries are running. State what the outcome reports when no attempt gets an answer. A broken retry could send an empty report or lose its record unnoticed. Program behaviour stays as it is.

The retry is the part of the send operation where a defect costs most, because it runs when the connection is already bad and nobody looks closely. I therefore start from what the present retry tests can actually detect, and it is less than they suggest.

ARetryThatSucceedsEndsTheRetries builds its own SendOperation with a post callback that checks `body.pos()` against 0 and then evaluates `++attempts >= 3 && PlatformTransport().post(...)`. For attempts 1 and 2 the comparison is false, so the post is not evaluated and nobody reads the body. The position is therefore 0 at attempts 2 and 3 whether or not the operation rewinds the device. The comment says that the body is rewound before every attempt, but the check under it cannot tell.

A concrete case shows the difference. Suppose the operation stopped rewinding. Under the present lines, attempts 1 and 2 leave the device untouched, attempt 3 posts the full report, and the test passes. If instead a failing attempt reads the report to its end, the position at attempt 2 is the length of the report, so the check fails there, and what attempt 2 reads is an empty string instead of `report`. That is the situation of a real exchange that breaks off after the request has been sent.

So a simulated failure has to consume the body. I could put a `readAll()` into that one callback, but TheRecordedRowIsTheReportedOneWhenTheListMovesDuringTheRetries has nearly the same hand-built operation with the same short-circuit, and the cases I want to add would need further copies. The fixture's `operation()` already counts posts and records the pauses, so it is the natural place for a scripted failure.

I give the fixture a number, `unansweredPosts`. While `posts` has not gone past it, the post callback stores what it reads from the body in `unansweredReports` and returns false; after that it posts through the real transport as before. Since the default is 0 and `posts` is incremented first, the earliest value compared is 1, and tests that leave the number alone still make real exchanges.

The position check moves into the same callback, ahead of the branch. It then applies to every attempt made through `operation()`, including the four real connection failures in EveryAttemptFailingGivesSixLinesAndARowWithoutAnswer. The rewind is already stated as the intended behaviour, so this asks nothing new of the program. The result of an attempt keeps its meaning: false stands for no answer, and an error status is still an answer.

The pauses need a hook as well. At present the pause callback of `operation()` only pushes the milliseconds into `waits`, and the test in which the list moves replaces the callback altogether, so it records no pauses. A `duringPause` function, called after the value is recorded, mirrors `duringPost` and lets a test act at the moment when the window would be handling other events. The moved-list test then needs only one unanswered post and a hook that calls `list.next()`. Its checks on the row, on `delivered()` and on `stationNo` stay.

With these two controls the retry that succeeds can say much more. With `unansweredPosts` at 2, the run gives three posts, two pauses of 800 ms, two unanswered reports equal to `report`, and one request at the server with that same text as its body. The count of three attempts stays as a check on `posts`, and the log lines are compared as before. I also compare the answer in the outcome, because an answer that comes late should be reported like one that comes at once.

A refusal on a retry is a combination worth its own case. The operation treats a status of 300 or more as an answer that ends the attempts and adds the refusal line. If the first attempt fails and the second gets 503 with the body `busy`, I expect two posts, one pause, and five lines: the data line, the failure, the first retry, the result with `busy`, and the refusal with HTTP 503. A loop that went on after an error status would show as a third post.

The address is another promise of the operation: it is read anew for every attempt, so that a correction on the settings page counts from the next attempt on. The address callback in `operation()` returns the member `address_`, so a pause hook can change it. I record the address given to each post. Starting with a wrong path and switching to `url()` in the pause must give exactly those two addresses in that order. An operation that read the address once would show the wrong one twice.

The journal matters most during the retries, because they stretch the time in which a report is out without a row. The entry should stand as `posting` until the attempts are over. With two unanswered posts there are three attempts and two pauses, so five observations, each with the state `posting` and the id of the outcome. At each of them the send log must still be empty. Afterwards the journal file is gone and one row exists. I check the file inside the hooks, since after the run there is nothing left to read.

I avoid asserting what the journal holds between the last attempt and the insert. None of the hooks runs there, and reaching it would take a further one, such as a log sink of the test's own that looks when the result line is added. The five observations pin the interval in which a program that ends would otherwise leave no trace.

For the run in which every attempt fails, the present test discards the value of `run()`. I keep it and check that the run was attempted and recorded, that there is no answer, that the status is 0 and that nothing is reported as refused. The last two keep a missing answer apart from a refusal. All four posts must also have gone to the same address, since nothing changes it there.

Two details need care. `unansweredPosts` counts from the first post of a test and not of a run, so a test with several runs has to reckon with that; the comment on the member says so. Also, the `ASSERT_TRUE` in the journal hook leaves only the lambda, so a file that cannot be opened adds no observation, and the comparison with five entries fails as well. The hooks capture locals by reference, which is safe because they run only inside `run()`, while those locals are alive.

@@ -79,11 +79,23 @@
                  ++posts;
                  if (duringPost)
                      duringPost();
+                 addresses << url;
+                 // The body is rewound before every attempt, also after one that has read it.
+                 EXPECT_EQ(body.pos(), 0);
+                 if (posts <= unansweredPosts) {
+                     unansweredReports << QString::fromUtf8(body.readAll());
+                     return false;
+                 }
                  // The result tells whether an answer came, not whether it was a good one: a 404
                  // still ends the attempts, and only a failed exchange is retried.
                  return PlatformTransport().post(url, QStringLiteral("key-1"), responseText, body, &status);
              },
-             [this](int ms) { waits.push_back(ms); }, [] {}});
+             [this](int ms) {
+                 waits.push_back(ms);
+                 if (duringPause)
+                     duringPause();
+             },
+             [] {}});
     }
     // Reads the table afresh on each call, oldest row first by xh. Tests index into a row by the
     // order of this select: 0 is stationNo, 5 is volume, 7 is sendjson and the last is returnjson.
@@ -136,6 +148,15 @@
     std::vector<int> waits;
     // Runs as each attempt starts.
     std::function<void()> duringPost;
+    // Runs in each retry pause, where the program's window would handle its events.
+    std::function<void()> duringPause;
+    // How many posts, counted from the first one of the test, get no answer. Such a post reads
+    // the report to its end, as an exchange that breaks off after sending it does, and does not
+    // touch the network.
+    int unansweredPosts = 0;
+    // What each of those posts read, and the address that each post of any kind was given.
+    QStringList unansweredReports;
+    QStringList addresses;
 };
 
 // What row 208 must produce. The same text is expected in the 数据 line, in the request body and in
@@ -236,6 +257,34 @@
     EXPECT_FALSE(QFile::exists(journal.path()));
 }
 
+// The retries stretch the time in which a report is out without a row: its entry stands all
+// the while, in the pauses as well as during the attempts.
+TEST_F(SendOperationTest, TheJournalEntryStandsThroughTheRetriesUntilTheRowIsWritten)
+{
+    answerWith(200, "ok");
+    unansweredPosts = 2;
+    const SendJournal journal(logFolder.path());
+    QStringList states;
+    QStringList ids;
+    const auto look = [&] {
+        EXPECT_TRUE(sendLog().isEmpty());
+        QFile file(journal.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
+        states << entry.value(QStringLiteral("state")).toString();
+        ids << entry.value(QStringLiteral("id")).toString();
+    };
+    duringPost = look;
+    duringPause = look;
+    const SendOperation::Outcome outcome = operation(url()).run();
+    // Three attempts and the two pauses between them.
+    EXPECT_EQ(states, QStringList(5, QStringLiteral("posting")));
+    EXPECT_EQ(ids, QStringList(5, outcome.id));
+    EXPECT_FALSE(outcome.id.isEmpty());
+    EXPECT_EQ(sendLog().size(), 1);
+    EXPECT_FALSE(QFile::exists(journal.path()));
+}
+
 // A log folder that cannot be made: the report is not journalled but still goes, and its row
 // is written. When the database refuses the row as well, it is recorded nowhere: the outcome
 // tells the sequence to stop.
@@ -322,7 +371,13 @@
     server.start();
     const QString closed = url();
     server.stop();
-    operation(closed).run();
+    const SendOperation::Outcome outcome = operation(closed).run();
+    // No answer is not a refusal: there is no status to judge.
+    EXPECT_TRUE(outcome.attempted && !outcome.answered && outcome.recorded);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.answer.isEmpty());
+    EXPECT_EQ(addresses, QStringList(4, closed));
     EXPECT_EQ(posts, 4);
     // Four attempts have three pauses between them, each of 800 ms.
     EXPECT_EQ(waits, (std::vector<int>{800, 800, 800}));
@@ -338,22 +393,18 @@
 
 TEST_F(SendOperationTest, ARetryThatSucceedsEndsTheRetries)
 {
-    int attempts = 0;
     answerWith(200, "late");
-    // An operation with its own post callback: attempts 1 and 2 fail without touching the network,
-    // because the comparison is false and the post after it is not evaluated. Attempt 3 is the
-    // first to reach the server.
-    SendOperation op({list, scratch,
-                      []() -> const SqlDialect& { return SqlDialect::forProvider(Connection::Provider::Sqlite); }, log,
-                      [this] { return url(); },
-                      [&](const QString& address, QString& responseText, QIODevice& body, int& status) {
-                          // The body is rewound before every attempt.
-                          EXPECT_EQ(body.pos(), 0);
-                          return ++attempts >= 3 && PlatformTransport().post(address, {}, responseText, body, &status);
-                      },
-                      [this](int ms) { waits.push_back(ms); }, [] {}});
-    op.run();
-    EXPECT_EQ(attempts, 3);
+    // Attempts 1 and 2 read the report and fail; attempt 3 is the first to reach the server, and
+    // it must still have the whole report to send.
+    unansweredPosts = 2;
+    const SendOperation::Outcome outcome = operation(url()).run();
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(waits, (std::vector<int>{800, 800}));
+    EXPECT_EQ(unansweredReports, QStringList({report, report}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().body, report.toStdString());
+    EXPECT_TRUE(outcome.delivered());
+    EXPECT_EQ(outcome.answer, QStringLiteral("late"));
     // The 失败 line comes once, after the first attempt; a failed retry shows only as the next 重试
     // line. The 数据 line is skipped here.
     EXPECT_EQ(log.lines().mid(1),
@@ -366,23 +417,50 @@
 TEST_F(SendOperationTest, TheRecordedRowIsTheReportedOneWhenTheListMovesDuringTheRetries)
 {
     answerWith(200, "ok");
-    int attempts = 0;
     // The first attempt fails, and the pause callback then moves the list from 208 to 209 before
     // the second one succeeds. The row's values must therefore be taken before the first attempt;
     // read afterwards, they would be those of 209, which has no reading.
-    SendOperation op({list, scratch,
-                      []() -> const SqlDialect& { return SqlDialect::forProvider(Connection::Provider::Sqlite); }, log,
-                      [this] { return url(); },
-                      [&](const QString& address, QString& responseText, QIODevice& body, int& status) {
-                          return ++attempts >= 2 && PlatformTransport().post(address, {}, responseText, body, &status);
-                      },
-                      [this](int) { list.next(); }, [] {}});
-    const SendOperation::Outcome outcome = op.run();
+    unansweredPosts = 1;
+    duringPause = [this] { list.next(); };
+    const SendOperation::Outcome outcome = operation(url()).run();
     ASSERT_EQ(sendLog().size(), 1);
     EXPECT_EQ(sendLog()[0],
               QStringList({"208", "010001", "张三", "青山镇", "2023-12-01 08:30:15", "356", "12", report, "ok"}));
     EXPECT_TRUE(outcome.delivered());
     EXPECT_EQ(outcome.stationNo, QStringLiteral("208"));
+}
+
+// An error status is an answer on a retry too: it ends the attempts although some are left.
+TEST_F(SendOperationTest, ARetryThatIsRefusedEndsTheRetries)
+{
+    answerWith(503, "busy");
+    unansweredPosts = 1;
+    const SendOperation::Outcome outcome = operation(url()).run();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(waits, (std::vector<int>{800}));
+    EXPECT_EQ(log.lines(),
+              QStringList({stamp + QStringLiteral(" --- 数据：") + report, stamp + QStringLiteral(" --- 失败"),
+                           stamp + QStringLiteral(" --- 重试:1"), stamp + QStringLiteral(" --- 结果：busy"),
+                           stamp + QStringLiteral(" --- 平台拒绝：HTTP 503")}));
+    EXPECT_TRUE(outcome.answered && outcome.refused && outcome.recorded);
+    EXPECT_EQ(outcome.status, 503);
+    ASSERT_EQ(sendLog().size(), 1);
+    EXPECT_EQ(sendLog()[0].last(), QStringLiteral("busy"));
+}
+
+// The address is read anew for every attempt, so that a correction on the settings page counts
+// from the next attempt on.
+TEST_F(SendOperationTest, AnAddressCorrectedDuringARetryPauseIsUsedByTheNextAttempt)
+{
+    answerWith(200, "ok");
+    const QString wrong = QString::fromStdString(server.url("/wrong"));
+    unansweredPosts = 1;
+    duringPause = [this] { address_ = url(); };
+    const SendOperation::Outcome outcome = operation(wrong).run();
+    EXPECT_EQ(addresses, QStringList({wrong, url()}));
+    EXPECT_TRUE(outcome.delivered());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().body, report.toStdString());
 }
 
 // What a run reports back, as the program without a window prints it.
